The `bench` command searches its positions once, so whoever judges a change of speed has a single timing to go by. On a machine that does other work, and with several threads, one figure such as "2.40 times as fast" says nothing about how much it would vary. Let the user ask for several runs with `--runs`, from 1 to 100. At the end, show the fastest run for one thread, or the median and the range of the speedup for more. With one thread, runs whose node counts differ must be reported as a failure. Without the option the output stays as it is.

Today `run_bench` does everything in one pass. It sets the threads, starts the engine, fixes the limits, walks through `bench_positions` and prints the totals. With more than one thread it ends with the ratio `alone.seconds / total.seconds`, and in both modes it ends with `print_total(total)`. All of this rests on one set of timings, and nothing in the output shows how far those timings can be trusted.

That matters in both modes, for different reasons. With one thread the node count should be fixed, so only the time varies, and whatever else the machine does can only make a run slower. The fastest of several runs is therefore the best estimate of the speed. With several threads the search itself probably differs from run to run, because the threads share one transposition table without locks. The ratio can then move in either direction, and picking its best value would flatter the result. There the median is the sensible centre, and the lowest and highest ratios show the spread.

The user could call the program several times and compare the output by hand, but then the engine starts each time and the arithmetic is left to the user. I also considered repeating each position several times in a row inside the loop. I decide against that, because a short disturbance would hit all repetitions of the same position, and because in the one-thread mode the table carries over from one position to the next. Repeating a single position there would change what the later searches find, and with it the signature. Repeating the whole list keeps the order of searches within each run as it is now.

So the body of the present function becomes `run_positions`, which does one pass and fills a `BenchRun` holding the two totals, `alone` and `total`. A structured binding gives these members the same names as the present local variables, so the loop and the closing lines work on them without further change. `run_bench` keeps the setup, which has to happen once, and calls `run_positions` as often as asked. An unreadable position ends the command today through a plain `return`. `run_positions` has to report that case as `false`, so that `run_bench` stops instead of starting the next run or printing a summary of incomplete data.

The transposition table needs care. With several threads the loop already calls `tt_clear` before the searches of each position. With one thread there is no such call, because `compare` is false, so a second run would start with everything the first one stored and would count different nodes. `run_bench` therefore calls `tt_clear` before every run except the first. The first run keeps the table exactly as the start of the engine leaves it, so a call without the option goes through the same steps as now.

Once the same work is done several times with one thread, the claim in the comment, that the node count depends on the depth and the weights alone, can be checked at no extra cost. If one run counts other nodes than the first, the number is no signature, and a script should notice. I use `fail` for this, which writes the line on standard error and sets the exit status to `EXIT_BAD_INPUT`. With several threads differing counts are to be expected, so no such check applies there.

Take three runs with four threads where the one-thread searches need 12.0 seconds each time, and the searches with four threads need 5.0, 4.0 and 4.8 seconds. Today three separate calls would print 2.40, 3.00 and 2.50 times as fast, each as if it were the answer. With `--runs 3` those lines still appear under their headings "run 1 of 3" to "run 3 of 3", and the summary then gives a median of 2.50, from 2.40 to 3.00. With only the first two of these runs there is no middle value. The indices `(count - 1) / 2` and `count / 2` then select both ratios, and their mean is 2.70. For an odd count the two indices are equal, so the same expression serves both cases.

With one thread, suppose two runs both count 5000000 nodes and take 2.50 and 2.00 seconds. The summary shows the second: 5000000 nodes, 2.00 sec, 2500 kN/s. If the second run had counted 5000001 nodes, the fastest run would still be printed, followed by the failure naming 5000000 and 5000001.

The default of 1 prints neither headings nor a summary, so anything that reads the present output keeps working. The range from 1 to 100 rejects zero and negative numbers while parsing, so `print_summary` always has at least two runs to work with when it is called. The upper bound is only a guard against a slip of the hand, since each run repeats the full list.

A test should pin down that a one-thread call at a small depth prints the same node counts with and without `--runs 2`, that the two runs agree and the exit status stays 0, and that `--runs 0` is refused. Timings themselves should not be tested. It still has to be checked that no other state of the engine carries over from one run to the next in a way that changes the node count. If something does, the new failure is what would reveal it.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cli/bench_positions.h"
 #include "cli/commands.h"
@@ -17,12 +19,19 @@
 struct BenchOptions {
     int depth = 13;
     int threads = 1;
+    int runs = 1;
 };
 
 // All searches with one number of threads.
 struct BenchTotal {
     uint64_t nodes = 0;
     double seconds = 0;
+};
+
+// One pass over the positions; `alone` stays empty if only one thread is asked for.
+struct BenchRun {
+    BenchTotal alone;
+    BenchTotal total;
 };
 
 int32_t search_position(const Position& position, int threads, BenchTotal& total) {
@@ -47,16 +56,14 @@
 // With one thread the node count is the signature of the search: it depends on the depth and the weights
 // alone. With more, each position is searched by one thread before, both times with an empty table, so that
 // the times to the same depth can be compared on a machine that does other work.
-void run_bench(const BenchOptions& options) {
-    set_search_threads(options.threads);
-    if (!start_console_engine()) return;
-    set_fixed_time(NO_TIME_LIMIT);
-    search_state.depth_limit = options.depth;
+//
+// The table must be empty before. False if a position cannot be read, which has been told.
+bool run_positions(const BenchOptions& options, BenchRun& run) {
     const bool compare = options.threads > 1;
-    BenchTotal alone, total;
+    auto& [alone, total] = run;
     for (size_t i = 0; i < bench_positions.size(); ++i) {
         Position position;
-        if (!read_position(bench_positions[i], position)) return;
+        if (!read_position(bench_positions[i], position)) return false;
         const BenchTotal before = total;
         if (compare) {
             tt_clear();
@@ -75,6 +82,44 @@
                     alone.seconds / total.seconds);
     }
     print_total(total);
+    return true;
+}
+
+// What several runs say together. With one thread other work can only slow a run down, so the fastest counts,
+// and all must agree on the nodes. With more, the ratio varies both ways: its median and its range are told.
+void print_summary(const BenchOptions& options, const std::vector<BenchRun>& runs) {
+    const size_t count = runs.size();
+    if (options.threads > 1) {
+        std::vector<double> ratios;
+        for (const BenchRun& run : runs) ratios.push_back(run.alone.seconds / run.total.seconds);
+        std::ranges::sort(ratios);
+        const double median = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+        std::printf("%zu runs, %d threads: median %.2f times as fast, from %.2f to %.2f\n", count,
+                    options.threads, median, ratios.front(), ratios.back());
+        return;
+    }
+    std::printf("fastest of %zu runs: ", count);
+    print_total(std::ranges::min_element(runs, {}, [](const BenchRun& run) { return run.total.seconds; })->total);
+    const uint64_t nodes = runs.front().total.nodes;
+    for (const BenchRun& run : runs) {
+        if (run.total.nodes == nodes) continue;
+        fail("the runs differ in their nodes: %" PRIu64 " and %" PRIu64, nodes, run.total.nodes);
+        return;
+    }
+}
+
+void run_bench(const BenchOptions& options) {
+    set_search_threads(options.threads);
+    if (!start_console_engine()) return;
+    set_fixed_time(NO_TIME_LIMIT);
+    search_state.depth_limit = options.depth;
+    std::vector<BenchRun> runs;
+    for (int i = 1; i <= options.runs; ++i) {
+        if (i > 1) tt_clear();
+        if (options.runs > 1) std::printf("run %d of %d\n", i, options.runs);
+        if (!run_positions(options, runs.emplace_back())) return;
+    }
+    if (options.runs > 1) print_summary(options, runs);
 }
 
 }  // namespace
@@ -87,5 +132,8 @@
     const auto options = std::make_shared<BenchOptions>();
     add_depth_option(*command, options->depth)->capture_default_str();
     add_threads_option(*command, options->threads);
+    command->add_option("--runs", options->runs, "Runs over all positions, summed up at the end")
+        ->check(CLI::Range(1, 100))
+        ->capture_default_str();
     command->callback([options] { run_bench(*options); });
 }
